Several tests in OpenRoadTest script the fake service's answer for one capsule's /open request. Each one assembles the request path by hand from the domain, the capsule id and the fixed parts around them, and only OpenFailures also names the POST method. The repetition hides what differs between tests, namely which capsule is answered and how, and a change to the route means several corrections. A test should state just the capsule and the answer, and each such answer should be aimed at POST on that capsule's path. The existing checks must stay as they are.

The tests that script an answer for a capsule's /open all need the same thing: an entry in the fake service's script queue whose path is the open route of one capsule. Today each of them builds that path itself. WrongKeyFailsToUnseal, ASlowOpenHitsTheLimit and TheExtrasCapsulesTagsAreNotConverted spell out the whole concatenation inside a nested json::array literal. ReadCacheEvictsAndRemembersNoRefusal does the same with its local domain and second strings. RefusedCapsulesAreReturnedById and OpenFailures each keep a string called d, but the two strings do not hold the same thing.

That last difference is a small trap. In RefusedCapsulesAreReturnedById, d ends in "/capsules/", so the test appends an id and "/open". In OpenFailures, d stops after the domain, so the test appends "/capsules/" as well. Somebody who copies an entry from one test to the other gets a wrong path. Such an entry probably matches no request, in which case the service gives its default answer and the test fails some distance from the actual mistake.

The part of each entry that matters is short: the capsule, and fields such as status, body, json or delay_ms. I want a test to say exactly that. A fixture method suits this, because service_ belongs to the fixture and every one of these tests already reaches it there. I call it script_open. It takes the sealed capsule and the answer's fields, adds the method and the path, and queues the result as a single entry.

I consider a helper that returns only the path. It would remove the concatenation, but every test except OpenFailures would still wrap the result in json::array with three levels of braces, and OpenFailures would still have to merge the path into a prepared answer. Since all of these tests queue one answer at a time, taking over the queueing as well gives the simpler call. I keep the helper in this fixture and not in ServiceSessionTest, because the open route is what OpenRoadTest is about.

The parameter is a capsule::SealedCapsule and not an id string. Every caller has an imported bundle at hand, so bundle->body[1] or imported->body[0] can be passed directly, and data_id in RefusedCapsulesAreReturnedById is no longer needed. The extras_id string stays, since the test compares it with open_failures. With a string parameter it would also be easy to pass the domain or a finished path by mistake, and the compiler would not object.

For the domain I use kDomain, as the present lines do, directly or through a local. The capsule's header carries a domain id too, and reading it from there might serve capsules of a peer domain. None of these tests scripts an answer for such a capsule, though, so I leave that out and say in the comment that the method is for capsules of the session's own domain.

The method field needs some thought. OpenFailures sets it to "POST", while the other tests give only a path. If the helper sets it, the other entries become slightly more specific. That is safe: the OpenFailures cases with a scripted answer expect exactly that answer to come back, so the client's open request must already be accepted by an entry that names POST. The other tests open capsules through the same route. Leaving the method out for everyone would instead loosen what OpenFailures states, so I prefer to add it everywhere.

As an example, take a data capsule whose id is "ca-2222222222222222222222", with kDomain being "dm-AAAAAAAAAAA". In the ReadCache test the present line queues an entry with status 401 and the path "/v1/domains/dm-AAAAAAAAAAA/capsules/ca-2222222222222222222222/open". With script_open(bundle->body[1], {{"status", 401}}) the queued entry has the same status and the same path, plus the method "POST". For the "forbidden" case of OpenFailures, the entry holds status 403, the body "not you", the method and the path of body[0], both before and after.

The helper takes the answer by value because it writes two members into it. In OpenFailures the answers sit in a const array, so the copy that the test makes today as entry simply moves into the parameter. The check for a null script must stay at the call site: a null json value would turn into an object as soon as a member is assigned, and the helper would then queue an entry for cases that want none. The braced arguments follow the form that service_->configure already accepts, so a single pair such as {{"delay_ms", 1500}} becomes an object.

No new test is needed, since the existing ones pin the helper down. If the path were wrong, the refusals, the wrong key and the delay would probably never reach the client, and assertions such as ASSERT_FALSE(opened) would fail. All the expectations around the changed calls keep their text and order. What I still have to check is that the whole suite compiles without warnings and passes.

@@ -51,6 +51,15 @@
     auto written = session.encapsulate_to_bytes(table.columns, table.rows, std::move(capsule_tags), config);
     EXPECT_TRUE(written) << written.error().debug();
     return written ? written->first : capsule::Bytes{};
+  }
+
+  // Scripts one answer for the /open request of `sealed`, a capsule of the session's own domain:
+  // the fields of `answer` (status, body, json, delay_ms), with the method and path that aim it at
+  // that capsule added here.
+  void script_open(const capsule::SealedCapsule& sealed, json answer) const {
+    answer["method"] = "POST";
+    answer["path"] = "/v1/domains/" + std::string(kDomain) + "/capsules/" + sealed.header.capsule_id + "/open";
+    service_->script(json::array({answer}));
   }
 
   // Keeps only journal entries whose path ends in "/open", so counts ignore the encapsulation's
@@ -227,15 +236,12 @@
   const capsule::Bytes bytes_of_bundle = write(*session);
   auto bundle = capsule::CapsuleBundle::import_from_bytes(bytes_of_bundle);
   ASSERT_TRUE(bundle);
-  // Path prefix for this domain's capsules. body[0] of a bundle from write() is the extras capsule
-  // and body[1] the data capsule.
-  const std::string d = "/v1/domains/" + std::string(kDomain) + "/capsules/";
+  // body[0] of a bundle from write() is the extras capsule and body[1] the data capsule.
   const std::string extras_id = bundle->body[0].header.capsule_id;
-  const std::string data_id = bundle->body[1].header.capsule_id;
 
   // A 401 for the extras capsule alone does not fail the open. The extras text comes back empty,
   // and the refused id is listed in open_failures.
-  service_->script(json::array({{{"path", d + extras_id + "/open"}, {"status", 401}, {"body", "no"}}}));
+  script_open(bundle->body[0], {{"status", 401}, {"body", "no"}});
   auto without_extras = session->from_raw(bytes_of_bundle, "reader");
   ASSERT_TRUE(without_extras) << without_extras.error().debug();
   EXPECT_EQ(without_extras->capsule.extra_data(), "");
@@ -243,7 +249,7 @@
 
   // Once the data capsule's /open is refused as well, from_raw fails as a whole with a
   // CapsuleError.
-  service_->script(json::array({{{"path", d + data_id + "/open"}, {"status", 401}, {"body", "no"}}}));
+  script_open(bundle->body[1], {{"status", 401}, {"body", "no"}});
   auto nothing = session->from_raw(bytes_of_bundle, "reader");
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().display(), "CapsuleError: No capsules were unsealed (access denied?)");
@@ -330,7 +336,7 @@
   ASSERT_TRUE(cache.open_capsule(session->client(), domain, first, "r", request_for(bundle->body[0])));
   EXPECT_EQ(open_requests().size(), 3u);  // the second evicted the first
 
-  service_->script(json::array({{{"path", "/v1/domains/" + domain + "/capsules/" + second + "/open"}, {"status", 401}}}));
+  script_open(bundle->body[1], {{"status", 401}});
   ReadCache fresh(10);
   // A refusal is a successful outer result whose inner value tests false. It is not an error.
   auto refused = fresh.open_capsule(session->client(), domain, second, "r", request_for(bundle->body[1]));
@@ -345,7 +351,6 @@
 }
 
 TEST_F(OpenRoadTest, OpenFailures) {
-  const std::string d = "/v1/domains/" + std::string(kDomain);
   struct Case {
     const char* name;
     json settings;
@@ -385,12 +390,9 @@
     ASSERT_NE(session, nullptr);
     const capsule::Bytes bundle = write(*session, c.capsule_tags);
     if (!c.script.is_null()) {
-      json entry = c.script;
-      entry["method"] = "POST";
       auto imported = capsule::CapsuleBundle::import_from_bytes(bundle);
       ASSERT_TRUE(imported);
-      entry["path"] = d + "/capsules/" + imported->body[0].header.capsule_id + "/open";
-      service_->script(json::array({entry}));
+      script_open(imported->body[0], c.script);
     }
     auto opened = session->from_raw(bundle, "reader");
     ASSERT_FALSE(opened) << c.name;
@@ -455,9 +457,7 @@
                  {"readContextConfiguration", {{"disableReadLogging", true}, {"policyAssembly", policy_file_base64("redact_column.wat")}}},
                  {"openToken", "t"},
                  {"capsuleTags", json::array()}};
-  service_->script(json::array({{{"path", "/v1/domains/" + std::string(kDomain) + "/capsules/" +
-                                              imported->body[1].header.capsule_id + "/open"},
-                                 {"json", answer}}}));
+  script_open(imported->body[1], {{"json", answer}});
   auto opened = session->from_raw(bundle, "reader");
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().display().starts_with("CapsuleError: Failed to unseal capsule: "))
@@ -487,9 +487,7 @@
   const capsule::Bytes bundle = write(*session);
   auto imported = capsule::CapsuleBundle::import_from_bytes(bundle);
   ASSERT_TRUE(imported);
-  service_->script(json::array({{{"path", "/v1/domains/" + std::string(kDomain) + "/capsules/" +
-                                              imported->body[0].header.capsule_id + "/open"},
-                                 {"delay_ms", 1500}}}));
+  script_open(imported->body[0], {{"delay_ms", 1500}});
   // The limit holds for this scope only. At 300 ms it is shorter than the 1500 ms delay scripted
   // for the extras capsule's /open, so the open fails as an OPAError naming domain_open_capsule.
   ScopedServiceTimeLimit limit(std::chrono::milliseconds(300));
@@ -538,9 +536,7 @@
       {"openToken", "ot-extras"},
       {"capsuleTags", json::array({{{"name", "x"}, {"value", "v"}, {"type", "string"}, {"source", "s"},
                                     {"hook_version", "not a version"}}})}};
-  service_->script(json::array({{{"path", "/v1/domains/" + std::string(kDomain) + "/capsules/" +
-                                              imported->body[0].header.capsule_id + "/open"},
-                                 {"json", answer}}}));
+  script_open(imported->body[0], {{"json", answer}});
   auto opened = session->from_raw(bundle, "reader");
   ASSERT_TRUE(opened) << opened.error().debug();
   EXPECT_EQ(opened->capsule.extra_data(), "the extra");
